A script line that waits for a file fails after the full minute when the file's folder does not exist at the start, even if another program creates both folder and file in time. The wait should succeed then too, because programs taking turns may create the folder themselves.

doWaitFile hands the parent folder of PATH to a QFileSystemWatcher and, once in the loop, checks for the file only when directoryChanged arrives. A QFileSystemWatcher cannot watch a folder that does not exist, so the path is not accepted and the signal never comes. The single check before the loop finds nothing, and then only the 60000 ms timer can end the loop, with status 1. The same should happen when the folder is removed and created again during the wait, because the watch goes with the old folder.

I could watch the nearest existing ancestor and move the watch down as folders appear, but each move needs another check for what was created in between. Failing at once for a missing folder is simpler, yet it refuses a wait that can still succeed. Looking up PATH itself with a repeating QTimer does not depend on the folder at all, so I use that every 100 ms in place of the watcher, and the QFileSystemWatcher include goes too. The cost is that a file in an existing folder may be noticed up to about 100 ms later than through a notification, which is acceptable for a wait bounded by a minute.

Take /tmp/turn/done.txt, where another program creates both /tmp/turn and the file after two seconds. Under the present lines no notification arrives, the loop exits with 1 after 60 seconds, and the line fails although the file is there. Under the new lines the next lookup finds the file about 100 ms after its creation at the latest, and the loop exits with 0. If the file never appears, the loop still exits with 1 after 60000 ms.

A file created just before the limit could fall between two lookups, so the bound timer checks for PATH once more before it chooses the status. Both timers start after the early return, so a file that is already present still passes without a wait. A test should start the wait with the folder missing, create the folder and the file from a timer, and expect the line to succeed well before the minute is over. A second case with an existing folder should pin down the ordinary wait.

@@ -20,7 +20,6 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,27 +170,28 @@
 }
 
 // Lets two programs take turns on one file: a line waits until another program creates PATH,
-// watching its folder, for at most a minute.
+// looking for it at short intervals, for at most a minute.
 void ScriptRunner::doWaitFile(const QStringList &args)
 {
-    // The folder is watched because a file that does not exist yet cannot be watched itself. A
-    // folder change may come from another file, so the handler exits (status 0) only once PATH
-    // exists; the timer exits with status 1 after 60000 ms, which matches the 60 seconds in the
-    // message.
+    // PATH is looked up again and again instead of watching its folder: the other program may
+    // create the folder as well, and a folder that does not exist yet cannot be watched. The poll
+    // exits (status 0) once PATH exists; the bound looks a last time and otherwise exits with
+    // status 1 after 60000 ms, which matches the 60 seconds in the message.
     const QString path = QFileInfo(args[0]).absoluteFilePath();
-    QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
     QEventLoop loop;
+    QTimer poll;
     QTimer bound;
     bound.setSingleShot(true);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+    connect(&poll, &QTimer::timeout, &loop, [&] {
         if (QFileInfo::exists(path))
             loop.exit(0);
     });
-    connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(QFileInfo::exists(path) ? 0 : 1); });
     // When the file is already there, the line succeeds without entering the loop or starting the
-    // timer.
+    // timers.
     if (QFileInfo::exists(path))
         return;
+    poll.start(100);
     bound.start(60000);
     // m_waiting is set for the duration of the nested loop. A step put off meanwhile
     // (m_stepDeferred) is scheduled again with a zero timer once the loop has returned, even when
